When a ListArray call fails, the caller cannot tell why. A zero item size, a size too large to represent and an exhausted heap all come back as null, and enumerating without a callback looks the same as finding no match. Very long lists are worse: the count wraps to a small number, and a position past INT32_MAX comes back wrong. Failures should leave a reason in errno, while "not found" answers should not. A count that does not fit should be reported as UINT32_MAX, and such a position as -1. Other return values should stay as they are.

The creation path funnels several unrelated problems into one null. new_block tests for a zero item_size, a zero capacity and an item_size above UINT32_MAX in a single condition. It then refuses a product that would not fit in size_t, and finally a failed calloc. A caller that receives null from listarray_new therefore cannot say whether it passed a bad argument or whether the machine is out of memory, and those two cases call for very different reactions.

The same ambiguity exists further along. listarray_append returns null both for a null list and for a block that could not be allocated. listarray_enum returns null without a callback, and its contract gives the same null when no item matched. In that last case a programming mistake is indistinguishable from a perfectly ordinary answer.

Two functions go further and return a wrong value. listarray_count adds the used counts in a uint32_t, which wraps silently. listarray_get_position keeps base as an int32_t and casts both i and b->used down to it. Once a list holds more items than INT32_MAX, the cast can produce a negative number and the signed addition can overflow, which is undefined behaviour.

I want the reason to travel beside the existing return values, because the declared signatures are used elsewhere and have to stay. The I/O core, for example, creates its block list with listarray_new and casts the result of listarray_append straight to its own type. The file already relies on the C library for calloc and memcpy, so errno is the natural channel. An extra out parameter or a result type would alter every declaration, and printing a message from a container this low in the program would take the decision away from the caller.

Three codes are enough. EINVAL means an argument is unusable, EOVERFLOW means a value does not fit the type that has to hold it, and ENOMEM means the heap refused a block. I set ENOMEM explicitly after calloc fails. POSIX systems do that already, but the C and C++ standards do not promise it, and relying on the platform here would leave one reason less dependable than the others. A tiny helper that stores the code and returns std::nullptr_t keeps the one-line checks of new_block readable, and it converts to both pointer types that the functions return.

In new_block I separate the zero check from the UINT32_MAX check, since the first is EINVAL and the second EOVERFLOW. The check in listarray_new that runs before rounding also has to report EOVERFLOW itself. Without that check, adding 3 to a size near SIZE_MAX would wrap, the rounded size would become 0, and new_block would blame a zero size that the caller never passed.

Some inputs show the difference. listarray_new(0, 33) rounds 0 to 0 and returns null today with no reason given; afterwards it still returns null, with errno equal to EINVAL. listarray_new(SIZE_MAX, 4) also returns null both before and after, but now with EOVERFLOW. With a 64-bit size_t, a large but representable total passes the division check and reaches calloc, so if the heap cannot supply it, the reason is ENOMEM. That is accurate, because the size itself was computable.

For the count, take two blocks that hold 3,000,000,000 items each. The present sum wraps to 1,705,032,704, which looks like a plausible shorter list. I check the remaining room before each addition and return UINT32_MAX with EOVERFLOW instead. A list with exactly UINT32_MAX items returns the same number but leaves errno alone, so the two cases remain distinguishable.

For the position, take an item at index 2147483648 in the first block. Today the cast normally gives -2147483648, which a caller comparing against -1 would accept as a hit. Accumulating base in a uint64_t lets me compare the true index with INT32_MAX, so this item yields -1 and EOVERFLOW. An index up to and including INT32_MAX is returned as before. I considered making listarray_append refuse items past INT32_MAX, but such items can still be reached by pointer or enumeration, so refusing them would take away something that works.

An address that is not in the list also gives -1, and there errno must stay as it was, because a failed search is a normal answer. The same holds for an enumeration without a match and for an index past the end. It follows that a caller who needs to tell -1 from -1 has to clear errno first, as with strtol. The file does not reset errno on success, and an enumeration callback may write to it too, so I state this in the comment at the top, where the three codes are explained.

In listarray_append a null list becomes EINVAL, while a failed block keeps the code that new_block has just stored. Nothing in the chain has changed at that point, since next simply stays null, so the same append can be tried again later. One consequence deserves attention: a caller that ignores a failed listarray_new and then appends will find EINVAL rather than the first reason, so errno should be read right after the call that failed.

Tests should pin down EINVAL for a zero item size, a zero block capacity, an append to a null list and a missing callback, and EOVERFLOW for an item size of SIZE_MAX. They should also set errno to 0 and confirm that an unmatched enumeration and a foreign address leave it at 0, alongside the return values that are already expected. The two long-list cases need billions of appended items, so they are impractical in a unit test and are better settled by reading the comparisons carefully.

@@ -3,9 +3,19 @@
  * simply the first block. Appending fills the blocks in order and links a new one when the last is
  * full, so items never move and their addresses hold until the list is cleared or destroyed.
  * Lookup, search and enumeration walk the same chain, bounded by each block's used count.
+ *
+ * A call that fails stores the reason in errno besides returning its failure value:
+ *   EINVAL     an argument is unusable: a zero size or count, no list to append to, no callback
+ *   EOVERFLOW  a size, count or position does not fit the type that has to hold it
+ *   ENOMEM     the heap has no room for another block
+ * An index past the end, an address that is not found and an enumeration without a match are
+ * ordinary answers and set no reason. Nothing here resets errno on success, and an enumeration
+ * callback may change it, so a caller that has to tell an answer from a failure with the same
+ * return value must clear errno before the call.
  */
 #include "util/listarray.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,12 +31,22 @@
 
 namespace {
 
+// Stores the reason for a failure and gives the null that the failing function returns.
+std::nullptr_t fail(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// Null on failure, with the reason in errno.
 ListArrayBlock *new_block(size_t item_size, uint32_t capacity) {
-    if (item_size == 0 || capacity == 0 || item_size > UINT32_MAX) return nullptr;
+    if (item_size == 0 || capacity == 0) return fail(EINVAL);
+    // The block keeps its item size in 32 bits.
+    if (item_size > UINT32_MAX) return fail(EOVERFLOW);
     // Dividing first keeps the size computed below from wrapping around.
-    if (item_size > (SIZE_MAX - sizeof(ListArrayBlock)) / capacity) return nullptr;
+    if (item_size > (SIZE_MAX - sizeof(ListArrayBlock)) / capacity) return fail(EOVERFLOW);
     void *mem = std::calloc(1, sizeof(ListArrayBlock) + item_size * capacity);
-    if (!mem) return nullptr;
+    // Set here because the language standard does not promise that calloc sets errno.
+    if (!mem) return fail(ENOMEM);
     auto *block = static_cast<ListArrayBlock *>(mem);
     block->capacity = capacity;
     block->item_size = static_cast<uint32_t>(item_size);
@@ -36,7 +56,8 @@
 } // namespace
 
 ListArray listarray_new(size_t item_size, uint32_t items_per_block) {
-    if (item_size > SIZE_MAX - 3) return nullptr;
+    // The rounding would wrap such a size to 0, and new_block would then report the wrong reason.
+    if (item_size > SIZE_MAX - 3) return fail(EOVERFLOW);
     // Rounds up to a multiple of 4: 6 becomes 8, while 0 stays 0 and is refused by new_block.
     return new_block((item_size + 3) & ~size_t{3}, items_per_block);
 }
@@ -56,16 +77,24 @@
 
 uint32_t listarray_count(ListArray list) {
     uint32_t count = 0;
-    for (ListArrayBlock *b = list; b; b = b->next) count += b->used;
+    for (ListArrayBlock *b = list; b; b = b->next) {
+        if (b->used > UINT32_MAX - count) {
+            // A wrapped sum would pass for the count of a much shorter list.
+            errno = EOVERFLOW;
+            return UINT32_MAX;
+        }
+        count += b->used;
+    }
     return count;
 }
 
 void *listarray_append(ListArray list, const void *source) {
-    if (!list) return nullptr;
+    if (!list) return fail(EINVAL);
     ListArrayBlock *b = list;
     while (b->used >= b->capacity) {
         if (!b->next) {
             b->next = new_block(b->item_size, b->capacity);
+            // new_block has set errno. The list is as it was, so the append can be tried again.
             if (!b->next) return nullptr;
         }
         b = b->next;
@@ -91,20 +120,29 @@
 }
 
 int32_t listarray_get_position(ListArray list, const void *item) {
-    int32_t base = 0;
+    // Wider than the result, so that a position past INT32_MAX is recognised instead of wrapped.
+    uint64_t base = 0;
     for (ListArrayBlock *b = list; b; b = b->next) {
         for (uint32_t i = 0; i < b->used; ++i) {
             // Compares addresses, not contents, so a pointer into the middle of an item is not
             // found.
-            if (b->item(i) == item) return base + static_cast<int32_t>(i);
+            if (b->item(i) != item) continue;
+            const uint64_t position = base + i;
+            if (position > uint64_t{INT32_MAX}) {
+                // The item is in the list, but the result type cannot express where.
+                errno = EOVERFLOW;
+                return -1;
+            }
+            return static_cast<int32_t>(position);
         }
-        base += static_cast<int32_t>(b->used);
+        base += b->used;
     }
     return -1;
 }
 
 void *listarray_enum(ListArray list, ListArrayCallback callback, void *user) {
-    if (!callback) return nullptr;
+    // Without a reason this null would look like an enumeration that matched no item.
+    if (!callback) return fail(EINVAL);
     for (ListArrayBlock *b = list; b; b = b->next) {
         for (uint32_t i = 0; i < b->used; ++i) {
             if (callback(b->item(i), user)) return b->item(i);
